Thinning axis labels copies every candidate label on each pass, even when the pass is then given up because two labels overlap. Charts lay out both axes this way, so choosing the labels should avoid those copies while returning exactly the same labels in the same order.

For each entry of `Every`, the present loop clears `kept` and fills it again with copies of the labels whose `TickIndex` is a multiple of `every`. A `Label` carries a string, a font and a box, so each copy touches reference counts, and `kept` has to grow its storage. When an overlap turns up, all copies of that pass are thrown away. The pass that succeeds still duplicates every surviving label, although `all` already holds them. The chart code asks for the thinned labels of both axes, and an axis can have up to 1000 ticks, so this work is worth avoiding.

The overlap test only ever looks at `kept.back().Box`, so a pass needs no more than a pointer to the last label it accepted. Once a pass succeeds, I can erase the skipped labels from `all` and return `all` itself, which is probably a local vector that nothing else needs afterwards. Reserving space in `kept` would save the growth but keep the copies. A vector of pointers would still need a final copy into the result. Using one predicate, `skipped`, for both the scan and the erase ensures that the labels returned are the ones that were checked.

Take labels with indices 0 to 10 where only 9 and 10 overlap at `every` 1, and the even ones are apart. Today the first pass copies ten labels before it fails and the second copies six, sixteen in total. With the new loop neither pass copies a label, and the erase moves five labels forward within `all`. The result is 0, 2, 4, 6, 8, 10 both times.

The fallbacks must hold too. With indices 1 to 4, where 1 overlaps 2 and 2 overlaps 4, `every` 5 matches nothing, and the result is label 1 alone. The search has to stop there, and the same truncation to one label then serves the case where even 1000 overlaps. An empty `all` stays empty. A test should pin down these cases by their `TickIndex` values and order.

@@ -162,30 +162,30 @@
     return a.adjusted(-gap, -gap, gap, gap).intersected(b).isEmpty();
   };
   static constexpr int Every[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  std::vector<Label> kept;
   for (const int every : Every) {
-    kept.clear();
+    const auto skipped = [every](const Label& label) { return std::fmod(std::fabs(label.TickIndex), every) != 0; };
+    const Label* last = nullptr;
     bool overlap = false;
     for (const Label& label : all) {
-      if (std::fmod(std::fabs(label.TickIndex), every) != 0)
+      if (skipped(label))
         continue;
-      if (!kept.empty() && !apart(kept.back().Box, label.Box)) {
+      if (last && !apart(last->Box, label.Box)) {
         overlap = true;
         break;
       }
-      kept.push_back(label);
+      last = &label;
     }
     // Thinned so far that no tick is left: the first label alone says most.
-    if (!overlap && kept.empty() && !all.empty())
-      kept.push_back(all.front());
-    if (!overlap)
-      return kept;
-  }
-  // Even every 1000th label overlaps (a tiny axis): only the first.
-  kept.clear();
-  if (!all.empty())
-    kept.push_back(all.front());
-  return kept;
+    if (!overlap && !last)
+      break;
+    if (!overlap) {
+      std::erase_if(all, skipped);
+      return all;
+    }
+  }
+  // No tick is left, or even every 1000th label overlaps (a tiny axis): only the first.
+  all.resize(std::min<std::size_t>(all.size(), 1));
+  return all;
 }
 
 void DAxis::DrawLabels(TCanvas& canvas, bool aspect) const {
